The funds panel benchmarks run at only one size, 10,000 accounts. Their figures say how long a login, a burst, a selection change, the statistics dialog or an export takes there, but not whether that cost grows in step with the number of accounts or faster. Run every benchmark at smaller account counts too, with the tree keeping its shape, and report a per-item rate wherever the work grows with the accounts. The 10,000-account load must stay as it is. A failed export must show up as an error rather than as a fast run.

Every benchmark here works on one fixed load. The `Tree` constructor adds 10 main accounts and 300 agents, then clients until `ids.size()` reaches 10000. The burst repeats that number as a literal in its statistics loop, with 1000 for its records. A result is therefore a single time at a single size. If some step in the panel scans all rows for each record, that time is merely large, and nothing in the output says that the step is quadratic.

Growth is what matters for a table with one row per account. With two or three sizes side by side, a linear path shows a steady rate of accounts per second, while a path that scans shows a rate that falls as the count rises. So I want the account count to be an argument of each benchmark, and a rate next to the time wherever the work is proportional to the count.

The obvious shortcut is to replace only the 10000 in the client loop by a parameter. That spoils the shape of the tree. At 1,000 accounts, the 10 main accounts and 300 agents leave 690 clients, so each agent has 2 or 3 of them instead of 32 or 33. The benchmarks that start with an agent selected would then show a handful of rows at the small size and about 33 at the large one, and two things would change at once.

Instead I derive the number of agents from the total, at 3 in 100, and spread them evenly over the 10 main accounts. At 10,000 this gives 300 agents and 30 per main account, which are exactly the numbers the constructor has now, with the same ids in the same order. At 1,000 it gives 30 agents, 3 per main account, and 960 clients, which is 32 under each agent. At 3,000 it gives 90 agents, 9 per main account, and 2,900 clients, again 32 or 33 each.

The accounts that the benchmarks name must exist at every size. `G7` does, because the smallest tree already has `G0` to `G29`, and `M1` and `M3` are always among the 10 main accounts. The selection change also needs `G7` to lie outside `M3`, so that the two selections are disjoint. `G7` falls under `M2` at 1,000 accounts and under `M0` at 3,000 and 10,000, so that holds.

I choose 1,000, 3,000 and 10,000, and I deliberately stop at 10,000. `g_pBZData` is one cache for the whole program and offers no call to empty its trading accounts, so whatever a large run stores is still there for the benchmarks after it. The ids of a small tree are a subset of those of a large one, so with 10,000 as the top size the cache never holds more than the 10,000 accounts it holds today. A 40,000 step would leave its extra accounts behind and shift the later 10,000 figures.

The reverse effect remains: after the first benchmark, the small sizes run against a cache that already holds 10,000 accounts. The trading accounts and stats are kept in a `QMap`, so a lookup costs a few more comparisons than it would in a cache of 1,000. That is a logarithmic difference and cannot hide a quadratic path, so I accept it and say in the comment that the cache is not emptied.

Google Benchmark supports all of this directly. One function passed to `Apply` gives each registration the same three arguments and the argument name, so the list of sizes stands in one place. `SetItemsProcessed` turns the work done into a rate. I prefer that to a fitted complexity, because a fit over three points with only 3 to 10 iterations for some benchmarks would suggest more precision than there is, whereas a rate is easy to compare by eye.

The item has to match the work. For the login, the selection change and the dialog it is one account. For the burst it is one call into the panel, a statistic or a record. At 10,000 accounts the burst sends 10,000 statistics and 1,000 records, as it does now, so one round is 11,000 items. At 1,000 accounts it sends 1,000 and 100, so 1,100 items. If the burst is linear, the two rates come out close together.

The repaint is the exception. Its timed part repaints only the viewport, and the panel is 400 pixels high at every size. `M1` has 99 accounts below it in the smallest tree and 1,020 in the largest, so probably both fill the view. The expected result there is the same time at each size, and a per-account rate would make a good result look like a rising one. I give it the sizes but no rate, and its comment states the expectation.

The selection change goes from about 33 rows to a tenth of all accounts. With `M3` selected, that is 100 rows at 1,000 accounts, the main account included, and 991 at 10,000. The work is more than the rows that appear, because the shown flag is decided for each row of the model. That is why I count all accounts as its items and not just the visible ones.

The export needs one more step. It now passes the result of `exportTable` to `DoNotOptimize` and never looks at it, although that result is negative when the workbook cannot be written. With a full disk, for example, the benchmark would report a short time as if the export had succeeded. Adding a rate on top of that would make the false figure look even better, so I add up the rows that the exporter says it wrote and stop with `SkipWithError` on a negative result. The function also has 10000 in its name, which is wrong for two of the three sizes, so it becomes `BM_ExportAllRows`.

The names in the output change for every benchmark, since each now carries its account count. Saved results that are compared by name have to be matched against the 10,000 entries once. A filter such as `BM_Burst` or `BM_Export` still selects its benchmark, now at three sizes. The iteration counts and the millisecond unit stay, and what each timed loop contains stays too, except that the export's loop now checks and adds up its result, so the 10,000 entries remain comparable with older figures. The added run time is moderate, because the two new sizes together have fewer than half the accounts of the existing one.

There is no test around a benchmark program, so the check is to run it. Each benchmark should list three entries, the export should finish without an error, and the repaint should show roughly equal times. The tree can be checked on paper: at 10,000 the agent count, the agents per main account and the client loop all reduce to the present constants. I also keep `accounts` a plain `int`, converted once from the 64-bit `state.range(0)`, so that the loops and the `Panel` constructor need no casts of their own.

@@ -1,6 +1,9 @@
-// The funds panel over 10,000 accounts on three levels: a burst of market
-// statistics and records, a repaint of the visible rows, a change of the
-// selection, the statistics dialog over every account and the export.
+// The funds panel over 1,000 to 10,000 accounts on three levels: the login, a
+// burst of market statistics and records, a repaint of the visible rows, a
+// change of the selection, the statistics dialog over every account and the
+// export. Where the work grows with the accounts a rate is reported: it stays
+// level over the account counts while the cost is linear, and falls when
+// something costs more than that.
 
 #include "FieldCopy.h"
 #include "MExportExcel.h"
@@ -21,17 +24,43 @@
 
 namespace {
 
-// 10 main accounts, 30 agents under each, 32 or 33 clients under each agent.
+// The account counts every benchmark runs with. The cache is never emptied
+// between them, but a small tree's accounts are all in the larger ones too,
+// so it never holds more than the largest count.
+void accountCounts(benchmark::internal::Benchmark* family)
+{
+    family->ArgName("accounts");
+    for (int accounts : {1000, 3000, 10000})
+        family->Arg(accounts);
+}
+
+int accountCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the items handled per second, given those of one iteration.
+void reportRate(benchmark::State& state, int itemsPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
+// 10 main accounts, 3 agents in every 100 accounts spread evenly under them,
+// and 32 or 33 clients under each agent: with more accounts a main account
+// grows, an agent does not. 10,000 accounts make 30 agents per main account.
 struct Tree
 {
-    Tree()
-    {
-        for (int i = 0; i < 10; ++i)
+    explicit Tree(int accounts)
+    {
+        const int mains = 10;
+        const int agents = accounts * 3 / 100;
+        const int agentsPerMain = agents / mains;
+        for (int i = 0; i < mains; ++i)
             add(QStringLiteral("M%1").arg(i), QString());
-        for (int i = 0; i < 300; ++i)
-            add(QStringLiteral("G%1").arg(i), QStringLiteral("M%1").arg(i / 30));
-        for (int i = 0; ids.size() < 10000; ++i)
-            add(QStringLiteral("C%1").arg(i), QStringLiteral("G%1").arg(i % 300));
+        for (int i = 0; i < agents; ++i)
+            add(QStringLiteral("G%1").arg(i), QStringLiteral("M%1").arg(i / agentsPerMain));
+        for (int i = 0; ids.size() < accounts; ++i)
+            add(QStringLiteral("C%1").arg(i), QStringLiteral("G%1").arg(i % agents));
         for (const QString& id : ids)
             for (QString up = parents.value(id); !up.isEmpty(); up = parents.value(up))
                 below[up] << id;
@@ -72,7 +101,8 @@
 // selected or, without one, all shown.
 struct Panel
 {
-    explicit Panel(const QString& selected = QStringLiteral("G7"))
+    explicit Panel(int accounts, const QString& selected = QStringLiteral("G7"))
+        : tree(accounts)
     {
         tree.current = selected;
         view.setAccountTree(tree.seam());
@@ -93,36 +123,44 @@
 
 void BM_LoginRecords(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Panel panel;
+    const int accounts = accountCount(state);
+    for (auto _ : state) {
+        Panel panel(accounts);
         benchmark::DoNotOptimize(panel.view.model()->rowCount());
     }
-}
-BENCHMARK(BM_LoginRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// 10,000 statistics and 1,000 records, then the events that repaint.
+    reportRate(state, accounts);
+}
+BENCHMARK(BM_LoginRecords)->Apply(accountCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A statistic for every account and a record for every tenth, then the events
+// that repaint. The rate counts statistics and records alike.
 void BM_Burst(benchmark::State& state)
 {
-    Panel panel;
+    const int accounts = accountCount(state);
+    const int records = accounts / 10;
+    Panel panel(accounts);
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < accounts; ++i)
             panel.view.doStatistic(panel.tree.ids[i], 0, 0, i + round, i * 2.0);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < records; ++i) {
             const kuno::risk::TradingAccount r = record(panel.tree.ids[i * 10], round);
             g_pBZData->setTradingAccount(r);
             panel.view.doRecvTradingAccountData(r);
         }
         QApplication::processEvents();
     }
-}
-BENCHMARK(BM_Burst)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// One repaint of the rows on screen, after a burst changed them all.
+    reportRate(state, accounts + records);
+}
+BENCHMARK(BM_Burst)->Apply(accountCounts)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One repaint of the rows on screen, after a burst changed them all. The
+// panel is as high at every account count, so the time should stay the same
+// and no rate is reported.
 void BM_RepaintVisibleRows(benchmark::State& state)
 {
-    Panel panel;
+    Panel panel(accountCount(state));
     panel.view.doCurrentAccountChange("M1");
     int round = 0;
     for (auto _ : state) {
@@ -134,45 +172,59 @@
         panel.view.tableView()->viewport()->repaint();
     }
 }
-BENCHMARK(BM_RepaintVisibleRows)->Unit(benchmark::kMillisecond);
-
-// From an agent's ~33 rows to a main account's ~1,000 and back.
+BENCHMARK(BM_RepaintVisibleRows)->Apply(accountCounts)->Unit(benchmark::kMillisecond);
+
+// From an agent's ~33 rows to a main account's, a tenth of all, and back.
+// The rate counts every account, as each row is shown or hidden anew.
 void BM_SelectionChange(benchmark::State& state)
 {
-    Panel panel;
+    const int accounts = accountCount(state);
+    Panel panel(accounts);
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
         panel.view.doCurrentAccountChange(wide ? "M3" : "G7");
     }
-}
-BENCHMARK(BM_SelectionChange)->Unit(benchmark::kMillisecond);
+    reportRate(state, accounts);
+}
+BENCHMARK(BM_SelectionChange)->Apply(accountCounts)->Unit(benchmark::kMillisecond);
 
 // Every account shown, each handed to the dialog with the totals.
 void BM_DialogOverAllAccounts(benchmark::State& state)
 {
-    Panel panel{QString()};
+    const int accounts = accountCount(state);
+    Panel panel{accounts, QString()};
     for (auto _ : state) {
         VTdAcctDlg dialog(&panel.view);
         panel.view.fillStatistics(dialog, false);
         benchmark::DoNotOptimize(dialog.model()->rowCount());
     }
-}
-BENCHMARK(BM_DialogOverAllAccounts)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_Export10000Rows(benchmark::State& state)
-{
-    Panel panel{QString()};
+    reportRate(state, accounts);
+}
+BENCHMARK(BM_DialogOverAllAccounts)->Apply(accountCounts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every account shown and exported. The rate counts the rows written; an
+// export that fails ends the run with an error instead of a short time.
+void BM_ExportAllRows(benchmark::State& state)
+{
+    Panel panel{accountCount(state), QString()};
     QTemporaryDir out;
+    qint64 rows = 0;
     for (auto _ : state) {
         MExportExcel exporter(out.filePath("funds.xlsx"), "TradingAccount", panel.view.tableView());
         for (int column = 0; column < VTdAcctModel::ColumnCount; ++column)
             exporter.addColumn(column, VTdAcctModel::headerText(column),
                                VTdAcctModel::isTextColumn(column) ? "char(20)" : "double");
-        benchmark::DoNotOptimize(exporter.exportTable());
-    }
-}
-BENCHMARK(BM_Export10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+        const int written = exporter.exportTable();
+        if (written < 0) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+        rows += written;
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_ExportAllRows)->Apply(accountCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
